CopyCell takes the same image as both source and destination, but it gets a downward move wrong when the two blocks overlap. Rows that still have to be read are overwritten first, so the top rows of the block repeat and the lower ones are lost, while the function still returns true. A block should be movable within one image in any direction, overlapping or not, and arrive as it was before the call. Return values, copies between different images and the results of SwapCells should stay as they are.

CopyCell accepts two image references, and nothing stops a caller from passing the same image twice. The comment above its loop even promises that a block copied within one image "reads what it held before". I want to see whether the loop keeps that promise, because a function that shifts a region inside a picture is only useful if overlapping positions work.

The loop holds one row at a time. For each y it copies the source row into the vector named row and then writes that vector to the target row. This protects the pixels of a single row, so a purely sideways shift is right even when the two ranges share columns. It does not protect the rows below. When toAt.Y is greater than fromAt.Y and the blocks overlap, writing target row y changes a source row that a later y still has to read.

A small example shows it. Take an image one pixel wide whose four rows hold 1, 2, 3, 4 from the top, and copy a block of width 1 and height 3 from Y 0 to Y 1. The first step writes 1 into row 1, the second step reads that 1 and writes it into row 2, and the third step writes it into row 3. The image ends as 1, 1, 1, 1 and the call returns true. The right answer is 1, 1, 2, 3.

The opposite direction already works. Copying the same size from Y 1 to Y 0 in the original column reads 2, 3 and 4 before anything overwrites them, and it leaves 2, 3, 4, 4. So the fault depends on direction, which makes it easy to miss: a caller who tries an upward or sideways shift sees a correct picture and has no reason to distrust the downward one.

I see two ways to solve this. One is to walk the rows from the bottom when the block moves down, keeping the one-row buffer for sideways overlap. That needs less memory, but its correctness rests on two separate rules, one for rows and one for columns. The other is to read the whole block before writing any of it when the blocks overlap. I prefer the second, because it is right for every direction by construction. Its cost is a buffer of Width times Height bytes, and only overlapping copies pay it.

To know when the buffer is needed, CopyCell has to detect overlap, and SwapCells already contains exactly that test for two blocks of one size. I move it into a helper, BlocksOverlap, so that both functions share one definition. CopyCell combines it with a comparison of the addresses of from and to, since equal coordinates in two different images mean nothing. BmpImage owns its bytes in a vector, so two distinct objects do not share pixels.

Once overlap is handled separately, the remaining copies have disjoint source and target ranges. The row vector then serves no purpose there, and std::copy can go straight from source to target. Both paths, and SwapCells as well, need the same slice of a padded row, so a second helper, BlockRow, produces it. It is a template over the image type because PaddedRow has a const and a non-const form, and the source in CopyCell is const while the target is not. Rows are still asked for by y from the top, so differing strides and stored row orders remain no concern of the copy.

BlocksOverlap adds positions and sizes as int, so I call it only after both Contains checks have passed. In CopyCell that follows from the early return at the top. In SwapCells it means testing Contains first and overlap second. The function returns false for either reason before touching a pixel, so the order makes no difference to its result. Its in-place swap_ranges still relies on the overlap test, and that test still runs before the loop.

The edge cases come out cleanly. Copying a block onto its own position counts as overlap, so it is read and written back unchanged. An empty block never overlaps, because with a width of 0 the two X comparisons contradict each other, and the same holds for a height of 0 and Y; such a copy does nothing and returns true as it does now. Blocks that only touch take the direct path. A block that leaves either image is still refused before anything is written. The copies I know of in the program, from a single helmet into the display and from a cell into a sheet, go between separate images and therefore take the direct path.

A test should pin the one-column example, with 1, 1, 2, 3 expected after the downward copy and 2, 3, 4, 4 after the upward one. I would add a sideways shift, where a row of 1, 2, 3, 4 with width 3 moved from X 0 to X 1 gives 1, 1, 2, 3, and a diagonal move down and to the right. Running the downward case on a top-down image as well would show that the stored row order plays no part, and a check that SwapCells still refuses overlapping blocks guards the shared test.

@@ -16,7 +16,8 @@
 // into an image, and Blank writes a header of its own. From then on the accessors work from the
 // stored offsets and do not parse the header again. RowOffset alone turns a y counted from the top
 // into a stored row, so CopyCell and SwapCells, which go through PaddedRow, work on images stored
-// either way up.
+// either way up. When its two blocks overlap in one image, CopyCell reads the whole source block
+// before it writes any of it.
 constexpr std::uint8_t MagicB = 'B';
 constexpr std::uint8_t MagicM = 'M';
 constexpr std::uint16_t OnePlane = 1;
@@ -31,6 +32,21 @@
 bool IsKnownHeaderSize(std::uint32_t size) {
     return std::find(std::begin(KnownHeaderSizes), std::end(KnownHeaderSizes), size) !=
            std::end(KnownHeaderSizes);
+}
+
+// Whether two blocks of one size share a pixel; empty blocks share none. Both must have passed
+// Contains, which keeps the sums within int.
+bool BlocksOverlap(Point a, Point b, Size size) {
+    return a.X < b.X + size.Width && b.X < a.X + size.Width && a.Y < b.Y + size.Height &&
+           b.Y < a.Y + size.Height;
+}
+
+// Row y, counted from the top of the block of `size` at `at`, without the pixels beside the block.
+// The span is writable when the image is.
+template <class Image>
+auto BlockRow(Image& image, Point at, Size size, int y) {
+    return image.PaddedRow(at.Y + y).subspan(static_cast<std::size_t>(at.X),
+                                             static_cast<std::size_t>(size.Width));
 }
 
 // The conversion keeps the bits, so stored 0xFFFFFFFF becomes -1; a negative height is recognised
@@ -287,18 +303,29 @@
 
 bool CopyCell(const BmpImage& from, Point fromAt, BmpImage& to, Point toAt, Size size) {
     if (!from.Contains(fromAt, size) || !to.Contains(toAt, size)) return false;
-    // Row by row through a copy, so that a block copied within one image
-    // reads what it held before.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.Width));
+    if (&from == &to && BlocksOverlap(fromAt, toAt, size)) {
+        // A row written may be one still to be read, so the whole block is read first.
+        std::vector<std::uint8_t> block;
+        block.reserve(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
+        for (int y = 0; y < size.Height; ++y) {
+            const auto source = BlockRow(from, fromAt, size, y);
+            block.insert(block.end(), source.begin(), source.end());
+        }
+        auto next = block.cbegin();
+        for (int y = 0; y < size.Height; ++y) {
+            const auto target = BlockRow(to, toAt, size, y);
+            std::copy_n(next, target.size(), target.begin());
+            next += size.Width;
+        }
+        return true;
+    }
+    // From here on the blocks share no pixel, so each row goes straight across.
     for (int y = 0; y < size.Height; ++y) {
         // Rows are asked for by y from the top, so the two images may differ in stride and in
         // stored row order.
-        const auto source =
-            from.PaddedRow(fromAt.Y + y).subspan(static_cast<std::size_t>(fromAt.X), row.size());
-        std::copy(source.begin(), source.end(), row.begin());
-        const auto target =
-            to.PaddedRow(toAt.Y + y).subspan(static_cast<std::size_t>(toAt.X), row.size());
-        std::copy(row.begin(), row.end(), target.begin());
+        const auto source = BlockRow(from, fromAt, size, y);
+        const auto target = BlockRow(to, toAt, size, y);
+        std::copy(source.begin(), source.end(), target.begin());
     }
     return true;
 }
@@ -306,14 +333,11 @@
 // Returns false with nothing changed when the blocks overlap or leave the image. Blocks that only
 // touch are fine: with width 8, X 0 and X 8 do not overlap, X 0 and X 7 on the same rows do.
 bool SwapCells(BmpImage& image, Point a, Point b, Size size) {
-    const bool overlap = a.X < b.X + size.Width && b.X < a.X + size.Width &&
-                         a.Y < b.Y + size.Height && b.Y < a.Y + size.Height;
-    if (overlap || !image.Contains(a, size) || !image.Contains(b, size)) return false;
+    if (!image.Contains(a, size) || !image.Contains(b, size)) return false;
+    if (BlocksOverlap(a, b, size)) return false;
     for (int y = 0; y < size.Height; ++y) {
-        const auto rowA = image.PaddedRow(a.Y + y).subspan(static_cast<std::size_t>(a.X),
-                                                           static_cast<std::size_t>(size.Width));
-        const auto rowB = image.PaddedRow(b.Y + y).subspan(static_cast<std::size_t>(b.X),
-                                                           static_cast<std::size_t>(size.Width));
+        const auto rowA = BlockRow(image, a, size, y);
+        const auto rowB = BlockRow(image, b, size, y);
         // Exchanging in place needs disjoint ranges, which the overlap test guarantees.
         std::swap_ranges(rowA.begin(), rowA.end(), rowB.begin());
     }
